When the wait for the phase portrait times out in the long copy test, the failure text can be empty or out of date if the dumps lack a portrait or trajectory line, hold several, or never come. It should say what the last dump held, naming each kind of line, so that the failure can be diagnosed.

The comment on WaitForPortrait promises that on a timeout its last dump lines are said, and the string last is what carries them. In the present loop, last is assigned only after the check that there is exactly one portrait line and exactly one trajectory line. A dump that fails this check reaches continue first and leaves no trace in last. Those are the dumps that best explain a failure: no portrait window came, its trajectory is missing, or two portraits are open.

Two inputs show the effect. If each dump has one portrait line and no trajectory line, last stays an empty string until the wait ends, so there is nothing to say. If an early dump has one line of each kind and later dumps have two portrait lines, last still holds the early pair and points the reader at a state that has passed. With the new lines, the first case gives the portrait line followed by "no trajectory line", and the second gives both portrait lines, separated by " / ", before the trajectory part.

I set last before the count check, so it always describes the newest dump. Moving the old assignment up as it stands would not work, because portrait[0] and trajectory[0] are out of range when the vectors are empty. A small helper therefore joins however many lines there are and puts the key before each of them, since Lines returns them with the key cut off. Program::Dump returns the single line "<no dump>" when the program does not answer in time. I keep that text as it is, because "no portrait line" would wrongly suggest that the program had answered.

The conditions for success stay as they are: one line of each kind, fields[1] equal to "0" and fields[2] equal to endTime. The ordinary case of one line each now reads a little differently, because each line carries its key. A separate test seems unnecessary for a diagnostic text. What matters is that both uses of the wait, to "1700" and to "3400", still accept the same dumps.

@@ -25,16 +25,28 @@
 constexpr DWORD kComputeWaitMs = 8 * kWaitMs;
 const wchar_t kClipboardBefore[] = L"the clipboard before the copy";
 
+// The dump's lines of that key as a failure message says them: each with its key, or that none came.
+std::string LinesToSay(const std::string& key, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no " + key + " line";
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " / ") + key + " " + line;
+  return text;
+}
+
 // The portrait's window once it is idle, computed to `endTime` (as the dump writes it), and its
-// points; null when it is not within the wait (its last dump lines are said).
+// points; null when it is not within the wait (what the last dump held of both is said).
 HWND WaitForPortrait(Program& program, HWND main, const std::string& endTime, long long& points) {
   std::string last;
   for (DWORD until = GetTickCount() + kComputeWaitMs; GetTickCount() < until; Sleep(200)) {
     const std::vector<std::string> dump = program.Dump(main);
     const std::vector<std::string> portrait = Lines(dump, "portrait");
     const std::vector<std::string> trajectory = Lines(dump, "trajectory");
+    // Kept before the lines are judged: a dump without the awaited lines tells the most.
+    if (dump.front() == "<no dump>")
+      last = dump.front();
+    else
+      last = LinesToSay("portrait", portrait) + "; " + LinesToSay("trajectory", trajectory);
     if (portrait.size() != 1 || trajectory.size() != 1) continue;
-    last = portrait[0] + " / " + trajectory[0];
     const std::vector<std::string> fields = DumpFields(portrait[0]);
     if (fields[1] != "0" || fields[2] != endTime) continue;
     points = std::stoll(DumpFields(trajectory[0]).back());
